The level configuration promises a warning when a definition lists sides outside 1..4, but no test checks that the warning is written. Pin it down, together with the silence for a full or empty side list, so that an authoring mistake cannot start passing unnoticed.

Config documents that sides outside 1..4 are dropped with a warning, while the level itself still loads. That makes the log the only sign of a mistyped side: loadLevel returns a valid RootLevel either way. The accepted texts next to the case with all three numbers at 1 carry no "direction" field, so they say nothing about how a side list is logged. The dropping itself is probably already covered by a fixture, but a loader that stopped warning would probably still pass.

I add a separate test for the warning instead of another NumbersCase. An accepted NumbersCase has only a text and an expected definition, and accepted cases are probably required to log nothing, so a level that loads and also warns does not fit there. The new test supplies the text from a lambda, which keeps the list of sides next to the expectation. It reads capture->entries() and not lines(), because only an Entry carries the LogLevel.

With "direction": [0, 2, 5, 4], the expected definition is RootLevel{0, 5, 3, 4, {2, 4}}: 0 and 5 go, 2 and 4 stay. The log must hold at least one entry, and each entry must have the level Warning, so an Error for a level that does load would fail the test. I do not fix the number of entries or their wording, since the documented behaviour does not say whether there is one warning per side or one per definition.

The opposite direction matters too, because a warning on every load would soon be ignored. Two more accepted texts cover it: [1, 2, 3, 4] reaches both ends of the range and must come back whole, and [] must stay an empty vector, which RootLevel defines as all four sides. These two fit NumbersCase as it stands, so the existing parameterised test can take them without a new field.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(config.checkLevel());
     level = 11;
     EXPECT_FALSE(config.checkLevel());
+}
+
+// The level still loads without the sides dropped, so the log is the only sign of the mistake.
+TEST(Config, SidesOutOfRangeAreDroppedWithAWarning) {
+    engine::log::setConsoleEnabled(false);
+    Config config(
+        [](std::string_view) {
+            return std::optional<std::string>(
+                R"({"count_start": 5, "count_complete": 3, "time_spawn": 4, "direction": [0, 2, 5, 4]})");
+        },
+        levelIs(3));
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(config.loadLevel(3), (RootLevel{0, 5, 3, 4, {2, 4}}));
+    const std::vector<engine::RecordingLogSink::Entry> entries = capture->entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_EQ(entry.level, engine::LogLevel::Warning) << entry.line;
 }
 
 // Guards against caching: the text changes from 5 to 6 between two loads through the same Config,
@@ -158,6 +174,11 @@
         NumbersCase{R"({"count_start": 2147483647, "count_complete": 2147483647, "time_spawn": 2147483647})",
                     RootLevel{0, 2147483647, 2147483647, 2147483647, {}}},
         NumbersCase{R"({"count_start": 1, "count_complete": 1, "time_spawn": 1})", RootLevel{0, 1, 1, 1, {}}},
+        // All four sides, or an empty list, are nothing to warn about.
+        NumbersCase{R"({"count_start": 5, "count_complete": 3, "time_spawn": 4, "direction": [1, 2, 3, 4]})",
+                    RootLevel{0, 5, 3, 4, {1, 2, 3, 4}}},
+        NumbersCase{R"({"count_start": 5, "count_complete": 3, "time_spawn": 4, "direction": []})",
+                    RootLevel{0, 5, 3, 4, {}}},
         NumbersCase{R"({"count_start": -2147483648, "count_complete": 1, "time_spawn": 5})", std::nullopt,
                     "count_start", "-2147483648"},
         NumbersCase{R"({"count_start": 5, "count_complete": 9, "time_spawn": 5})", std::nullopt, "count_complete", "9"},
